The Undo_Restore round trip should catch an undo entry that forgets a setting, but some of its checks cannot fail. In the plain-column attribute cases the justification is the same before and after the change, and in the table body value case the date base is. After the second undo only the column is compared, so a sheet setting that comes back wrong there goes unnoticed. Please make those settings really change, require each case to change the record its entry is about, and compare sheet and column through the second undo and a second redo.

The round trip records an entry, changes the settings, then undoes and redoes, and it compares raw bytes at the main steps. Such a comparison only proves something about a field whose value differs before and after the change. If a field holds the same value on both sides, an entry that forgets it still gives identical bytes. So I need to look at the values the helper writes as well as at the comparisons.

Set_Attributes derives the justification as decimals % 3. The attribute cases use decimals of 2 and then 5, or 1 and then 4. 2 % 3 and 5 % 3 are both 2, and 1 % 3 and 4 % 3 are both 1, so the justification never moves in those pairs. If Record_Undo or the restore left it out for a plain column, the test would still pass. With decimals / 2, the first pair gives 1 and 2 and the second gives 0 and 2. The values stay between 0 and 2 for decimals up to 5, the same range the modulo produces.

The table body value case has the same weakness in another field. It goes from decimals of 1 to decimals of 3, and the date base is decimals % 2, which is 1 both times. Going to 4 instead makes the date base fall from 1 to 0, while the width goes from 9 to 12 and the justification from 0 to 2. I prefer this to a new formula for the date base, because that field is really a flag and parity suits it. The comment on the helper should state the rule for choosing the two numbers: different parity and more than one apart. An odd difference of at least three always changes the halved value as well.

The other gap is at the end of the test. After the redo, a second undo runs to show that the redo recorded an entry with the original settings, but only the column is compared with column_before. For an entry about the sheet, such as show_restricted or the table attributes, the column does not change at all, so that comparison holds whatever the undo writes. Suppose show_restricted is 1 before the change and 0 after it. If the second undo returned 1 but left the field at 0, the present checks would pass. Comparing Without_Rings(*sheet) with sheet_before fails in that situation, because the two copies differ in that field.

The guard after the change is too generous for the same reason. It accepts a difference in either record, so a case about the sheet could pass it by touching only the column. I make it look at the record the entry describes: the sheet when the subject is Subject::first_column, the column otherwise. This is stricter than the present condition, since a difference in the chosen record always satisfies the old one too.

Once the second undo is checked in full, a second redo is a natural last step. The second undo has to leave a redo entry of its own, and nothing tests that today. The redo should bring both records back to sheet_changed and column_changed. I use ASSERT_EQ for the two return values, because comparing bytes after a step that did not run would only add noise. I also check that the undo ring is empty after the second undo, as a single entry was waiting there.

I considered listing the attribute fields in a separate check that each one differs. That list would have to follow every change to Undo_Attributes, and the factor case probably changes only some of the fields on purpose. Choosing good values and writing the rule beside the helper is simpler and keeps the cases readable.

No new expectation asks for behaviour beyond what the undo module promises. Undo_Attributes has a justification field and a date_code that combines date base and date format, and Restore_Undo_Entry is documented to write the record fields back as they were. The second round starts from the same bytes as the first, so it should give the same results. The full Undo_Restore suite still has to be run to confirm that.

@@ -623,11 +623,13 @@
     std::memset(column->description, 0, sizeof column->description);
     std::strcpy(column->description, description);
     column->decimals = decimals;
-    // The remaining fields follow from two numbers: decimals of 2 give width 10, justification 2,
-    // date base 0 and date format 9.
+    // The remaining fields follow from two numbers: decimals of 2 give width 10, justification 1,
+    // date base 0 and date format 9. The cases go from decimals of 2 to 5 or from 1 to 4: the two
+    // must differ in parity to change the date base, and by more than one to be sure of changing
+    // the justification. An entry that forgets a field with the same value twice would pass.
     column->width = 8 + decimals;
     column->format = format;
-    column->justification = decimals % 3;
+    column->justification = decimals / 2;
     column->date_base = static_cast<int16_t>(decimals % 2);
     column->date_format = 7 + decimals;
     column->iprint = static_cast<int16_t>(iprint);
@@ -734,7 +736,8 @@
      [](Sheet*, Column* c)
      {
          c->level_value = 7;
-         Set_Attributes(c, "changed body", 3, FORMAT_GENERAL, 1);
+         // Decimals of 4 after the 1 in prepare change the date base too, which 3 would not.
+         Set_Attributes(c, "changed body", 4, FORMAT_GENERAL, 1);
      }},
     {"TableBodyLevelText", UNDO_ATTRIBUTES, Subject::table_body,
      [](Sheet* s, Column* c)
@@ -829,10 +832,13 @@
     const Sheet sheet_changed = Without_Rings(*sheet);
     Column column_changed;
     std::memcpy(&column_changed, column, sizeof column_changed);
-    // If the change did nothing, an undo that does nothing would pass as well.
-    ASSERT_FALSE(Same_Bytes(&sheet_before, &sheet_changed, sizeof(Sheet)) &&
-                 Same_Bytes(&column_before, &column_changed, sizeof(Column)))
-        << "the change must change something";
+    // If the change did nothing, an undo that does nothing would pass as well. The difference must
+    // be in the record that the entry is about: the sheet for the entries that name its first
+    // column, the column itself for the others.
+    const bool unchanged = c.subject == Subject::first_column
+                               ? Same_Bytes(&sheet_before, &sheet_changed, sizeof(Sheet))
+                               : Same_Bytes(&column_before, &column_changed, sizeof(Column));
+    ASSERT_FALSE(unchanged) << "the change must change what the entry holds";
 
     ASSERT_EQ(Undo_Newest_Entry(sheet), 1);
     const Sheet sheet_undone = Without_Rings(*sheet);
@@ -846,9 +852,21 @@
     EXPECT_TRUE(Same_Bytes(column, &column_changed, sizeof(Column))) << "the column after the redo";
     EXPECT_EQ(sheet->redo_newest, sheet->redo_oldest);
     // A redo must record the state it replaces, or the user could not undo it again. The second
-    // undo shows that this entry exists and still holds the original settings.
-    EXPECT_EQ(Undo_Newest_Entry(sheet), 1) << "the redo left an undo entry behind";
-    EXPECT_TRUE(Same_Bytes(column, &column_before, sizeof(Column)));
+    // undo shows that this entry exists and still holds the original settings. The sheet is
+    // compared as well, since an entry about the sheet leaves the column as it is.
+    ASSERT_EQ(Undo_Newest_Entry(sheet), 1) << "the redo left an undo entry behind";
+    const Sheet sheet_undone_again = Without_Rings(*sheet);
+    EXPECT_TRUE(Same_Bytes(&sheet_undone_again, &sheet_before, sizeof(Sheet)))
+        << "the sheet after the second undo";
+    EXPECT_TRUE(Same_Bytes(column, &column_before, sizeof(Column))) << "the column after the second undo";
+    EXPECT_EQ(sheet->undo_newest, sheet->undo_oldest);
+
+    // The second undo in turn must leave an entry that a redo can use.
+    ASSERT_EQ(Redo_Newest_Entry(sheet), 1) << "the second undo left a redo entry behind";
+    const Sheet sheet_redone_again = Without_Rings(*sheet);
+    EXPECT_TRUE(Same_Bytes(&sheet_redone_again, &sheet_changed, sizeof(Sheet)))
+        << "the sheet after the second redo";
+    EXPECT_TRUE(Same_Bytes(column, &column_changed, sizeof(Column))) << "the column after the second redo";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Undo_Restore, ::testing::ValuesIn(kRestoreCases),
